The ShowModal test empties the modal script queue only on its last lines. If an exception ends the test early, its scripts stay queued, one of them holding references to locals that no longer exist. The queue must be empty however this test ends, so that one failure cannot disturb later tests.

The ShowModal test queues three scripts: two for "TestForm" and one for "Elsewhere". The queue outlives the form, and the only call that empties it is ClearModalScripts at the end of the test body. A failed EXPECT still reaches that call, but an exception does not. GoogleTest by default catches an exception that leaves a test body, records a failure and goes on with the next test in the same process, so whatever is still queued at that moment stays there.

The first script makes this worse than an untidy count, because it captures by reference and reads Shown, a local of the test. Suppose the first ShowModal raises before it takes its script. Under the present lines all three scripts remain, and a later ShowModal of a form named "TestForm" would run a lambda whose reference to Shown dangles. If only the second ShowModal raises, at least the "Elsewhere" script remains, and a later test that compares PendingModalScripts with an exact number gets one too many. With the cleanup tied to scope, PendingModalScripts is 0 after the test in both cases.

A small struct whose destructor calls ClearModalScripts covers the normal end and an exception alike. A try/catch around the body would need a second call and a rethrow for the same effect. Clearing the queue at the start of other tests would leave the dangling reference alive in between and would rely on each of those tests remembering to do it. I declare the object right after Shown and before the first QueueModalScript. Locals are destroyed in reverse order, so the queue is emptied while Shown still exists.

The closing checks stay as they are: one script pending, then none after an explicit ClearModalScripts. That explicit call now serves to check the function itself, and clearing an already empty queue again in the destructor should be harmless. The comment there gives keeping the script out of later tests as the reason for the call, so it has to change. No new test case is needed, since the passing path keeps its expectations and the failing path only occurs when ShowModal or a handler raises unexpectedly.

@@ -38,6 +38,12 @@
         Combo->Items()->SetCommaText("a,b,c");
         Ok->SetModalResult(mrOk);
     }
+};
+
+// Empties the queue of modal scripts at the end of its scope. The queue outlives the test that
+// fills it, and an exception that leaves the test body would skip a plain call at its end.
+struct TModalScriptCleanup {
+    ~TModalScriptCleanup() { ClearModalScripts(); }
 };
 
 TEST(ControlsTest, ChangesFromCodeFireEventsAsTheFrameworkDoes) {
@@ -98,6 +104,9 @@
     TTestForm T;
     EXPECT_THROW(T.F->ShowModal(), EInvalidOperation) << "no script queued";
     bool Shown = false;
+    // The first script below refers to Shown, so it must not stay queued when this test ends early.
+    // Declared after Shown, the cleanup runs while Shown still exists.
+    TModalScriptCleanup Cleanup;
     T.F->SetOnShow([&](TObject*) { Shown = true; });
     // Each ShowModal uses up one script queued for its name, in queue order: this one for the
     // first call, the empty one for the second.
@@ -118,8 +127,8 @@
     EXPECT_FALSE(T.F->Visible());
     // The empty script sets no modal result, and the form then ends with mrCancel.
     EXPECT_EQ(T.F->ShowModal(), mrCancel);
-    // Only the script for "Elsewhere" is left. The queue outlives the form, so it is cleared to
-    // keep the script out of later tests.
+    // Only the script for "Elsewhere" is left. Cleanup would drop it as well; the call here checks
+    // that ClearModalScripts forgets a script that is still waiting.
     EXPECT_EQ(PendingModalScripts(), 1);
     ClearModalScripts();
     EXPECT_EQ(PendingModalScripts(), 0);
